The standalone logger tests check which levels get through, but hardly what becomes of a message between logging and delivery. Nothing sends messages while flushing is off, fills the buffer past its capacity, or stops the logger with messages waiting. Please cover those cases, and check that a listener about to be removed still gets what was logged before, and that the process logger still delivers after a listener has failed. The source check should also fail cleanly, not read out of range, when fewer messages arrive than expected. Existing checks must stay.

The logger does not hand a message straight to its listeners. It stores the message in a ring buffer of `VLogger::kBufferSize` entries, and a reader task or an explicit `Flush` drains that buffer later. The filter test is good at saying which levels pass, but it says little about this stage in between. A regression there loses messages silently, because logging never reports an error to its caller. That makes the buffer the part of the logger where missing tests cost most.

Three behaviours of the buffer deserve tests of their own. While flushing is off, messages of any level are held and nothing is delivered, and `EnableFlush` then drops what the mask does not pass. When more messages arrive than the buffer holds, the newest survive. `Stop` ends the reader task but leaves buffered messages for a later `Flush`. This is what the logger's declaration promises, so I can write expectations from it without guessing.

There is also a weakness in the source check itself. It takes the captured lines and builds a sub-vector from `lines.begin() + 5` to `lines.end()`. If the logger delivers only three messages, `begin() + 5` lies beyond the end, which is undefined behaviour. The test then probably crashes or throws instead of showing which messages are missing. A test that breaks in this way exactly when the logger loses messages is least useful when it is needed most.

I solve that in `MessageSourceLevel`, by giving it a count of leading messages to skip, with 0 as the default. It walks the captured messages by index from that count, so three captured messages and a skip of 5 give an empty `Lines`. The `EXPECT_EQ` then prints an ordinary mismatch against the four expected entries. With nine captured messages the result is the same four lines as today. Calls that pass only the capture still get the whole list.

An `ASSERT_GE` on the size before the subtraction would also avoid the bad range. I prefer the parameter because the new tests need the same view: check a first group of messages, log another, then check only what came after. With an assertion, each of those places would have to repeat both the guard and the iterator arithmetic.

For the case where flushing is off, I log one message each at dump, debug, warning and error level, and expect a count of 0 and no batches. Reading the count flushes the logger first, so this also shows that an explicit `Flush` delivers nothing in that state. While the messages are held I switch debug on and warning off. After `EnableFlush` the expected lines are `debug|s|3` and `error|s|6`. The mask at the moment of enabling decides, not the mask at the moment of logging.

I leave information messages out of that test on purpose. The existing source check expects `i|QZUP|-1`, which means that such a message carries no level in its bag. How a held message without a level is filtered again is not something I can derive with certainty, so a test would be fixing a guess. Dump, debug, warning and error all have a level to judge by, and they cover both directions of a mask change.

The overflow test has one practical trap: the reader task drains in the background every 100 milliseconds. If I simply logged more than a thousand messages, a drain could fall in the middle and nothing would overflow. Turning flushing off during the logging removes that race without any sleep. `EnableFlush` afterwards drops nothing, because the messages are errors and the initial mask passes them.

I run the overflow test with two amounts. With 0 extra messages the buffer is exactly full, and the numbers 1 to 1000 must all arrive. With 5 extra, 1005 messages are logged and the expected lines run from `6|s|6` to `1005|s|6`, so the five oldest are gone and the order holds across the wrap. The exactly full case matters because an off-by-one error in a ring buffer tends to show there first.

After each of these rounds I log one more message and expect only `next|s|6` beyond the first 1000 lines. This shows that a drained buffer starts afresh and neither repeats old entries nor stays stuck in its wrapped state. The expected numbers come from a small helper that mirrors the one that logs them, so the range is stated the same way on both sides. `VLogger::kBufferSize` is used directly, so the test follows the constant if it ever changes.

For `Stop`, a fresh logger has no reader task, registering the capture creates it, and `Stop` ends it. Three messages logged before `Stop` must still be readable afterwards. The reader may have delivered some of them already, or the flush inside the capture may deliver them; the expected lines are the same in both cases, so timing does not matter. I do not check what happens to messages logged after `Stop`, because the contract does not spell that out.

Removal fits into the existing filter test. Today that test shows that a message logged after removal does not arrive, but not that one still pending at removal does. I log `before removal` immediately before `RemoveLogListener`, without reading the capture in between. The message must then appear as the tenth entry, because the logger delivers pending messages before it lets the listener go. The final count therefore goes from 9 to 10, and the check that the listener's reference count is 1 stays as it is. I also check `IsStarted` on both sides of `Start`, since the message logged before it depends on that state.

The test with the failing listener ends by proving that another thread can log, but only through the `done` flag. That shows `LogMessage` returned, not that anything was delivered. The check on the codes has already established two messages in the capture, so skipping 2 must leave `from elsewhere|t|6`. I turn the check on `done` into `ASSERT_TRUE`, because reading the capture flushes the logger and could hang if a lock were still held.

Every new expectation concerns behaviour that the logger already promises, so only the tests change. The buffer tests each use their own logger, which keeps their mask changes and their thousand messages away from the process logger. The one new header is `<cstddef>`, for the `size_t` skip count. The introductory comment of the tests has to mention the buffer and the later delivery, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks a standalone logger's level filtering, listener registration and removal, and source
- * defaults, then the process-wide sequence counter. It also checks how error records take their
- * source and job from the current task's properties, and that a failing listener neither throws
- * out of the error hook nor re-enters it. Captured messages are flattened to pipe-joined strings
- * so each run compares in one EXPECT_EQ.
+ * defaults, then what its buffer does while flushing is off, when it overflows and after Stop.
+ * The process-wide sequence counter follows. It also checks how error records take their source
+ * and job from the current task's properties, and that a failing listener neither throws out of
+ * the error hook nor re-enters it, nor prevents later deliveries. Captured messages are flattened
+ * to pipe-joined strings so each run compares in one EXPECT_EQ.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,13 +29,41 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// "message|source|level" of each message (an empty source and level -1 when missing).
-Lines MessageSourceLevel(const StLogCapture& log)
-{
-    // One string per captured message, in capture order.
+// "message|source|level" of each message after the first skipped ones (an empty source and level
+// -1 when missing).
+Lines MessageSourceLevel(const StLogCapture& log, size_t skipped = 0)
+{
+    // One string per captured message, in capture order; none when no more than skipped arrived.
     Lines lines;
-    for (const LoggedMessage& m : log.Messages())
+    const std::vector<LoggedMessage> messages = log.Messages();
+    for (size_t i = skipped; i < messages.size(); ++i) {
+        const LoggedMessage& m = messages[i];
         lines.push_back(m.message + "|" + m.source + "|" + std::to_string(m.level));
+    }
+    return lines;
+}
+
+// A started logger with the initial level mask and no listener yet.
+VRefPtr<VLogger> MakeStartedLogger()
+{
+    auto logger = VRefPtr<VLogger>::Adopt(new VLogger);
+    logger->Start();
+    return logger;
+}
+
+// Logs the numbers first to last as error messages from source "s".
+void LogNumbers(VLogger* logger, int32_t first, int32_t last)
+{
+    for (int32_t number = first; number <= last; ++number)
+        logger->LogMessage(EML_Error, VString(std::to_string(number).c_str()), VString("s"));
+}
+
+// What MessageSourceLevel answers for the messages of LogNumbers.
+Lines NumberLines(int32_t first, int32_t last)
+{
+    Lines lines;
+    for (int32_t number = first; number <= last; ++number)
+        lines.push_back(std::to_string(number) + "|s|6");
     return lines;
 }
 
@@ -52,7 +82,9 @@
     // Logged before Start, this message is expected never to be captured: the first captured entry
     // is "-1" from the loop below.
     logger->LogMessage(EML_Fatal, VString("before start"), VString("s"));
+    EXPECT_FALSE(logger->IsStarted()) << "neither a listener nor a message starts the logger";
     logger->Start();
+    EXPECT_TRUE(logger->IsStarted());
 
     // Levels 0-3 (dump, trace, assert, debug) are off at first, 4-7 on, 8 is no level.
     for (int32_t level = -1; level <= 8; ++level) {
@@ -87,20 +119,79 @@
     logger->LogMessage(EML_Information, VString("i"), VString("QZUP"));
     logger->LogMessage(EML_Warning, VString("w"), VString());
     const std::string processSource = to_string(VProcess::Get()->GetLogSourceIdentifier());
-    const Lines lines = MessageSourceLevel(log);
     // Skips the five entries from the loop; the debug message passes now that bit 3 is set.
-    EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
+    EXPECT_EQ(MessageSourceLevel(log, 5),
               (Lines{"d|QZUP|3", "e|QZUP|6", "i|QZUP|-1", "w|" + processSource + "|5"}));
 
+    // Not read back before the removal, which has to deliver it.
+    logger->LogMessage(EML_Error, VString("before removal"), VString("s"));
     EXPECT_TRUE(logger->RemoveLogListener(log.GetListener()));
     EXPECT_FALSE(logger->RemoveLogListener(log.GetListener()));
     // After removal the logger is expected to hold no reference to the listener, leaving only the
     // capture's.
     EXPECT_EQ(log.GetListener()->GetRefCount(), 1);
     logger->LogMessage(EML_Error, VString("after removal"), VString("s"));
-    // Nine: five from the loop and four from the source checks; the message after removal is not
-    // captured.
-    EXPECT_EQ(log.Count(), 9u);
+    // Ten: five from the loop, four from the source checks and the one before removal; the message
+    // after removal is not captured.
+    EXPECT_EQ(log.Count(), 10u);
+    EXPECT_EQ(MessageSourceLevel(log, 9), (Lines{"before removal|s|6"}));
+}
+
+TEST(VLogger, HoldsMessagesWhileFlushingIsOff)
+{
+    auto logger = MakeStartedLogger();
+    StLogCapture log(logger.Get());
+    logger->DisableFlush();
+    logger->LogMessage(EML_Dump, VString("dump"), VString("s"));
+    logger->LogMessage(EML_Debug, VString("debug"), VString("s"));
+    logger->LogMessage(EML_Warning, VString("warning"), VString("s"));
+    logger->LogMessage(EML_Error, VString("error"), VString("s"));
+    // The capture flushes before it answers; even so nothing may arrive yet.
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Batches(), 0);
+
+    // The mask at EnableFlush decides, not the one at the time of logging: debug comes in, warning
+    // goes out, and dump was off all along.
+    EXPECT_FALSE(logger->WithDebug(true));
+    EXPECT_TRUE(logger->WithWarning(false));
+    logger->EnableFlush();
+    EXPECT_EQ(MessageSourceLevel(log), (Lines{"debug|s|3", "error|s|6"}));
+
+    // From here on messages are filtered when logged again.
+    logger->LogMessage(EML_Warning, VString("late warning"), VString("s"));
+    logger->LogMessage(EML_Error, VString("late error"), VString("s"));
+    EXPECT_EQ(MessageSourceLevel(log, 2), (Lines{"late error|s|6"}));
+}
+
+TEST(VLogger, FullBufferKeepsTheNewestMessages)
+{
+    // An exactly full buffer loses nothing; five messages more push out the five oldest.
+    for (int32_t extra : {0, 5}) {
+        SCOPED_TRACE("messages beyond the buffer size: " + std::to_string(extra));
+        auto logger = MakeStartedLogger();
+        StLogCapture log(logger.Get());
+        // Flushing is off while logging, so that the reader task cannot drain the buffer halfway.
+        logger->DisableFlush();
+        LogNumbers(logger.Get(), 1, VLogger::kBufferSize + extra);
+        logger->EnableFlush();
+        EXPECT_EQ(MessageSourceLevel(log), NumberLines(extra + 1, VLogger::kBufferSize + extra));
+        // The drained buffer starts afresh: one new message, none of the old ones again.
+        logger->LogMessage(EML_Error, VString("next"), VString("s"));
+        EXPECT_EQ(MessageSourceLevel(log, size_t(VLogger::kBufferSize)), (Lines{"next|s|6"}));
+    }
+}
+
+TEST(VLogger, StopEndsTheReaderButLosesNoMessage)
+{
+    auto logger = MakeStartedLogger();
+    EXPECT_FALSE(logger->HasReaderTask()) << "the first listener starts it";
+    StLogCapture log(logger.Get());
+    EXPECT_TRUE(logger->HasReaderTask());
+    LogNumbers(logger.Get(), 1, 3);
+    logger->Stop();
+    EXPECT_FALSE(logger->HasReaderTask());
+    // Whatever the reader had not delivered yet is left for the capture's flush.
+    EXPECT_EQ(MessageSourceLevel(log), NumberLines(1, 3));
 }
 
 TEST(VLogger, SequenceNumbersFollowEachOther)
@@ -186,7 +277,10 @@
     // false.
     for (int spin = 0; spin < 20000 && !*done; ++spin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done->load());
+    // Fatal, because reading the capture below flushes and would wait for the same lock.
+    ASSERT_TRUE(done->load());
+    // The logger still delivers: the message follows the two error records.
+    EXPECT_EQ(MessageSourceLevel(log, 2), (Lines{"from elsewhere|t|6"}));
 }
 
 } // namespace
